The sample dump header goes wrong at the edges of its number ranges. A sample number, length or period too large for its field wraps to an unrelated value, so a low sampling rate can read back as a very high one. Such numbers should stop at the nearest value the field can hold. Frame and word conversions should be exact, and should stop at their limit instead of wrapping. Loop times should go to the nearest frame, so that writing back a loop just read does not move it. A header missing its rate or depth should neither store nor report a loop.

The header stores its numbers in packed fields of two or three seven-bit bytes, and `setPackedField()` is where a value enters them. At present it tests only that the field lies inside the message, then passes the value to `getPackedBytes()` as it came. Three bytes hold at most 2097151, and the bits above that are dropped. A length of 2097152 frames is therefore stored as 0, which looks like a valid header for an empty sample.

The sampling rate suffers most, because the field holds the period and a low rate means a long period. `setRate(476)` computes 1000000000 / 476, which is 2100840 nanoseconds. That is 3688 more than 2097152, so 3688 is what reaches the message. Since `rate()` is one billion divided by the period, it then answers 271149. With the value limited to the field, the stored period is 2097151 and `rate()` answers 476.

The other end of the rate range fails differently. For a rate above 1000000000 the integer division gives 0, and a period of 0 means that the header has no rate. A caller who passes 2000000000 loses the rate altogether. I want the shortest period the field can express, 1 nanosecond, to be stored there. A rate of 0 must keep changing nothing, as the declaration of `setRate()` promises, so that test stays first.

I put the upper limit in `setPackedField()` and not in `setRate()` alone, because the setters for the sample number and the length go through the same function. The limit has to follow the byte count: 16383 for the two-byte sample number and 2097151 for the three-byte fields. A small `constexpr` function computes it, and a `static_assert` ties its result for three bytes to `ZEPMIDISDSLargestWord`, so the two cannot drift apart.

An alternative is to make `getPackedBytes()` saturate. It is a public static function that packs any value into any number of bytes, and callers may rely on it to give just the low bits. `setPackedField()` is private to the header class, so the narrower place is the safer one. Saturating a sample number still names another sample than the caller asked for, but 16383 is at least the closest number the header can carry, whereas 16384 becomes 0 today.

The conversion from frames to words has a quieter fault. `wordForFrame()` multiplies in `float`, which represents each integer exactly only up to 16777216. Take 1500015 frames at a depth of 15 bits: the product is 22500225, which single precision rounds to 22500224. Divided by 16 that is exactly 1406264, so `std::ceil` has nothing left to round up. The true quotient is 1406264.0625, and the last frame needs word 1406265.

Switching to `double` would cure this, but integers state the intent more directly. A 32-bit frame times an 8-bit depth fits easily in 64 bits, and adding 15 before dividing by 16 rounds up. For the example this gives 22500240 / 16, which is 1406265. The familiar case of 100 frames at 24 bits still gives 150 words. The cap at 2097151 stays, now applied to the 64-bit result before it is narrowed.

`frameForWord()` already multiplies in 64 bits, but it narrows the quotient without a check. At a depth of 8, word 2147483648 corresponds to frame 4294967296, which becomes 0 when it is cast to `quint32`. No three-byte field can hold such a word, but the function is public and accepts any `quint32`. I cap the result at 4294967295, the same limit that `setLoop()` already uses for times that are too late.

Loop times have a rounding problem of their own. `setLoop()` multiplies seconds by the rate and cuts off the fraction. Suppose a loop starts at frame 1024 and the rate is 25088, so its time is 1024 / 25088 seconds. This quotient has no exact `double`, and multiplying it by 25088 gives a value just under 1024. The cast then stores frame 1023. At 16 bits the start word is 1023 too, although the caller only wrote back the time of frame 1024.

Rounding the product to the nearest frame gives 1024 in this case, and the rounding errors of one division and one multiplication are far too small to reach half a frame. I considered adding a small tolerance before truncating, but the right size is hard to justify. Rounding does move some times that fall between two frames: a time in the second half of a frame now goes to the following one. That is a visible difference, and it is a sensible reading of a time given in seconds.

The order of the checks in `frameAt` matters. `std::round` keeps infinities and NaN as they are, so an infinite or very late time still meets the upper comparison, and NaN fails both comparisons and gives 0 as before. A product just below the limit may round up to 4294967295, which the first comparison catches. The fuzz test passes an end time of 1e12 seconds, so the conversion to an integer must stay guarded in this way.

The last gap is a header without the numbers that give a loop its meaning. If the rate or depth is 0, `setLoop()` currently writes start 0 and end 0 with a forward or backward type. Setting the missing number later turns this into a loop of no length. I send these cases through the branch that records no loop, which also writes the sample length to both points. Leaving the old loop bytes alone would be worse, because the header would keep a loop that the caller meant to replace.

`loop()` needs the matching test. It already returns nothing without a rate, but with a depth of 0 `frameForWord()` returns 0 for any word, so the result would be a loop from 0 to 0 seconds. Treating a missing depth like a missing rate makes reading agree with writing. The comment at the declaration of `loop()` names only the missing rate, so it remains true but could mention the depth when that header is next revised.

Tests should pin the boundaries with exact values: rate 476 reading back as 476, rate 2000000000 as 1000000000, 2097152 frames as 2097151, and sample number 16384 as 16383. They should also cover 1500015 frames at 15 bits, the loop start at frame 1024 with rate 25088, and `setLoop()` with either the rate or the depth missing. The existing test with a loop from 1.0 to 2.0 seconds multiplies a whole rate by whole seconds, so its frames do not change.

@@ -2,8 +2,10 @@
  * Reads and writes the messages of the MIDI Sample Dump Standard in place, in the bytes of the
  * message. The header packs its numbers into seven-bit bytes, low bits first, and converts between
  * sampling period and rate, and between 16-bit words and sample frames. Loop times in seconds
- * depend on both conversions, so the rate and depth must be set before a loop is. The data message
- * carries a checksum over its earlier bytes, which its own setters renew after each change.
+ * depend on both conversions, so the rate and depth must be set before a loop is: a header without
+ * either of them neither takes nor gives a loop. A number too large for its packed field is stored
+ * as the largest one the field holds. The data message carries a checksum over its earlier bytes,
+ * which its own setters renew after each change.
  */
 #include "midi/ZEPMIDISampleDumpMessages.h"
 
@@ -43,6 +45,19 @@
 constexpr std::size_t ZEPMIDISDSLoopTypeIndex = 19;
 constexpr std::size_t ZEPMIDISDSDataIndex = 5;
 constexpr std::size_t ZEPMIDISDSChecksumIndex = 125;
+// The unit of the loop points, whatever the depth of the sample.
+constexpr quint32 ZEPMIDISDSBitsPerWord = 16u;
+// Where frame numbers stop: the largest quint32.
+constexpr quint32 ZEPMIDISDSLargestFrame = 4294967295u;
+
+// The largest number `count` seven-bit bytes hold: 16383 for two bytes, 2097151 for three. Five
+// bytes have room for 35 bits, so from there on any 32-bit number fits.
+constexpr quint32 ZEPMIDISDSLargestPacked(std::size_t count) noexcept
+{
+    return count * 7 < 32 ? (1u << (7 * count)) - 1u : 4294967295u;
+}
+
+static_assert(ZEPMIDISDSLargestPacked(3) == ZEPMIDISDSLargestWord);
 
 } // namespace
 
@@ -76,8 +91,11 @@
 
 void ZEPMIDISDSHeaderMessage::setPackedField(std::size_t index, std::size_t count, quint32 value) noexcept
 {
-    if (index + count <= length())
-        getPackedBytes(mutableBytes() + index, count, value);
+    if (index + count > length())
+        return;
+    // getPackedBytes() drops the bits that do not fit, which would turn a number just past the
+    // range of the field into a small one: 2097152 frames would be stored as 0.
+    getPackedBytes(mutableBytes() + index, count, std::min(value, ZEPMIDISDSLargestPacked(count)));
 }
 
 void ZEPMIDISDSHeaderMessage::initWithBytes(const quint8 *bytes, std::size_t count, double timestamp)
@@ -105,8 +123,13 @@
 
 void ZEPMIDISDSHeaderMessage::setRate(quint32 rate) noexcept
 {
-    if (rate > 0)
-        setPackedField(ZEPMIDISDSPeriodIndex, 3, ZEPMIDISDSNanosecondsPerSecond / rate);
+    if (rate == 0)
+        return;
+    // Above 1000000000 the division gives 0, which would read as no rate at all, so the shortest
+    // period is 1. At the other end the period of a rate of 476 or less is too long for the field;
+    // setPackedField() then stores 2097151, which reads back as 476.
+    const quint32 period = std::max(ZEPMIDISDSNanosecondsPerSecond / rate, 1u);
+    setPackedField(ZEPMIDISDSPeriodIndex, 3, period);
 }
 
 // Counts 16-bit words, rounded up so that the last frame is covered: 100 frames of 24 bits take
@@ -116,16 +139,23 @@
 {
     if (depth() == 0)
         return 0;
-    const float words = std::ceil(float(frame) * float(depth()) / 16.0f);
-    return words >= float(ZEPMIDISDSLargestWord) ? ZEPMIDISDSLargestWord : quint32(words);
-}
-
+    // Counted in integers, as a float cannot hold every bit count above 16777216: 1500015 frames of
+    // 15 bits are 22500225 bits, and losing the last bit would lose the word that holds it.
+    const quint64 bits = quint64(frame) * depth();
+    const quint64 words = (bits + ZEPMIDISDSBitsPerWord - 1) / ZEPMIDISDSBitsPerWord;
+    return quint32(std::min<quint64>(words, ZEPMIDISDSLargestWord));
+}
+
+// Counts the whole frames before a word. The result stops at the largest 32-bit number, which only
+// words beyond the range of a packed field can reach.
 quint32 ZEPMIDISDSHeaderMessage::frameForWord(quint32 word) const noexcept
 {
     if (depth() == 0)
         return 0;
-    // Widened to 64 bits so that word * 16 cannot overflow; 150 words of 24 bits give 100 frames.
-    return quint32(quint64(word) * 16u / depth());
+    // Widened to 64 bits so that the bit count cannot overflow; 150 words of 24 bits give 100
+    // frames.
+    const quint64 frames = quint64(word) * ZEPMIDISDSBitsPerWord / depth();
+    return quint32(std::min<quint64>(frames, ZEPMIDISDSLargestFrame));
 }
 
 std::optional<ZEPMIDISDSLoop> ZEPMIDISDSHeaderMessage::loop() const
@@ -133,8 +163,11 @@
     // byteAt() gives 0 for a missing byte, which is also the forward type, so the length has to be
     // tested as well.
     const quint8 type = byteAt(ZEPMIDISDSLoopTypeIndex);
-    // Without a rate the loop's words have no place in time.
-    if (length() <= ZEPMIDISDSLoopTypeIndex || type == ZEPMIDISDSNoLoop || rate() == 0)
+    if (length() <= ZEPMIDISDSLoopTypeIndex || type == ZEPMIDISDSNoLoop)
+        return std::nullopt;
+    // Without a rate the loop's words have no place in time, and without a depth they belong to no
+    // frame: any loop would read as one from 0 to 0.
+    if (rate() == 0 || depth() == 0)
         return std::nullopt;
     // A type other than 0 and 1 leaves loopType as the struct sets it.
     ZEPMIDISDSLoop loop;
@@ -149,18 +182,24 @@
 
 void ZEPMIDISDSHeaderMessage::setLoop(const std::optional<ZEPMIDISDSLoop> &loop) noexcept
 {
-    if (!loop) {
+    // Without a rate or a depth both points would become 0, and setting the missing number later
+    // would bring up a loop of no length. Such a header gets no loop instead.
+    if (!loop || rate() == 0 || depth() == 0) {
         setPackedField(ZEPMIDISDSLoopStartIndex, 3, frames());
         setPackedField(ZEPMIDISDSLoopEndIndex, 3, frames());
         setByteAt(ZEPMIDISDSLoopTypeIndex, ZEPMIDISDSNoLoop);
         return;
     }
-    // Turns seconds into a frame number: 0.5 s at a rate of 50000 is frame 25000, which
+    // Turns seconds into the nearest frame number: 0.5 s at a rate of 50000 is frame 25000, which
     // wordForFrame() makes word 37500 at 24 bits. Negative times and NaN give 0.
     const auto frameAt = [this](double seconds) {
-        const double frame = double(rate()) * seconds;
+        // Cutting off the fraction would move loops that loop() gave: at a rate of 25088 the time
+        // of frame 1024, multiplied by the rate again, comes out just below 1024.
+        const double frame = std::round(double(rate()) * seconds);
         // Out-of-range doubles cannot become integers.
-        return frame >= 4294967295.0 ? 4294967295u : (frame > 0.0 ? quint32(frame) : 0u);
+        if (frame >= double(ZEPMIDISDSLargestFrame))
+            return ZEPMIDISDSLargestFrame;
+        return frame > 0.0 ? quint32(frame) : 0u;
     };
     setPackedField(ZEPMIDISDSLoopStartIndex, 3, wordForFrame(frameAt(loop->start)));
     setPackedField(ZEPMIDISDSLoopEndIndex, 3, wordForFrame(frameAt(loop->end)));
